When a desktop loop test that presses several keys in turn fails, the output does not say which key was at fault. The back key test also checks its panels only after the last press, so a wrong closing order passes. Failures should name the key, and the panels and pause state should be checked after each press.

Two tests drive the loop with a list of keys, and neither says much when it breaks. In the pausing test, the same checks run for SDLK_ESCAPE and SDLK_p, so a failed EXPECT_TRUE on Application::paused() gives the same source line for both keys. In the back key test, the loop presses SDLK_ESCAPE, SDLK_AC_BACK and SDLK_p, and the closed counts and the pause state are read only once all three have been handled. The comment there says that the panel taken last closes first, but the final totals cannot show that.

Suppose Esc closed below and the back button then closed above. The totals would still be 1 and 1, P would still pause, and the present checks would pass. With a check after each press, the first step expects above.closed to be 1 and below.closed to be 0, so the same fault fails at once with "key Escape" in the output. A single Esc that closed both panels shows up today only in the pause checks after the loop, since the back button would then pause and P resume, and it fails at the first step afterwards. For the pausing test, a P that does not pause gives the same failure as today plus a trace reading "key P".

I use SCOPED_TRACE with SDL_GetKeyName rather than a message on each EXPECT. The trace covers every check in the loop body, and it also covers assertions raised inside the Key and Tick helpers, which otherwise point at the helper's own line. Adding messages to the checks after the back key loop would not help, because by then the information about which press went wrong is gone. That loop therefore needs the expected state beside each key.

The expected values follow from how BackKey is documented: one press runs only the latest taker's OnBackKey, and the key does not pause while something has taken it. The game therefore stays unpaused after Esc and after the back button, and it is paused after P. The step for P expects 1, 1 and true, which are exactly the three checks that stand after the loop now, so moving them inside loses nothing. The following Esc press, which resumes, still starts from the same paused state.

@@ -133,6 +133,7 @@
     EXPECT_EQ(renderer().lastFrame().drawCalls, drawn);
 
     for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_p}) {
+        SCOPED_TRACE(::testing::Message() << "key " << SDL_GetKeyName(key));
         Key(key);
         Tick();
         EXPECT_TRUE(Engine::Application::paused());
@@ -197,14 +198,23 @@
     Engine::BackKey::Take(below);
     Engine::BackKey::Take(above);
     Tick();
+    // A key, and what holds once its press was handled.
+    struct Press {
+        SDL_Keycode key;
+        int aboveClosed;
+        int belowClosed;
+        bool paused;
+    };
     // The one taken last (drawn on top) closes first; P pauses whatever is open.
-    for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK, SDLK_p}) {
-        Key(key);
-        Tick();
-    }
-    EXPECT_EQ(above.closed, 1);
-    EXPECT_EQ(below.closed, 1);
-    EXPECT_TRUE(Engine::Application::paused());
+    const Press presses[] = {{SDLK_ESCAPE, 1, 0, false}, {SDLK_AC_BACK, 1, 1, false}, {SDLK_p, 1, 1, true}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "key " << SDL_GetKeyName(press.key));
+        Key(press.key);
+        Tick();
+        EXPECT_EQ(above.closed, press.aboveClosed);
+        EXPECT_EQ(below.closed, press.belowClosed);
+        EXPECT_EQ(Engine::Application::paused(), press.paused);
+    }
     // With nothing open, Esc is the pause key again.
     Key(SDLK_ESCAPE);
     Tick();
